Saving a PNG image always stores four bytes per pixel, even when the picture is fully opaque or purely grey, so its files carry an alpha channel, and often colour channels, that say nothing. Fully opaque pictures should be saved without alpha, and opaque grey ones as greyscale, with every pixel value kept exactly. Pictures with any transparency should be saved as they are today.

The save code passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixels hold, and then hands each row of 32-bit words to png_write_row with png_set_bgr switched on. A bitmap or a scanned page assigned to a PNG image is typically opaque, so a quarter of its raw row data is a constant 0xFF. If it is also grey, the same sample is stored three times. Deflate hides part of that cost, but the redundant bytes still have to be filtered and compressed, and the header announces an alpha channel that the picture does not use.

The pixels themselves are enough to decide this, so I choose the colour type from them at save time instead of adding a setting. One scan answers both questions. The first pixel whose top byte is not 0xFF settles on RGB_ALPHA and ends the scan, while any pixel with unequal red, green and blue rules out grey. Only lossless choices are made: a nearly opaque or nearly grey picture does not qualify. I keep the bit depth at 8 in every case, because that holds each sample exactly.

For opaque colour, libpng can do the work: png_set_filler with PNG_FILLER_AFTER makes it accept four-byte pixels and drop the last byte, which is the alpha byte of a word laid out blue, green, red, alpha. It has to be called after png_write_info, once libpng knows the colour type, and before the first row. For grey, libpng has no matching reduction on the writing side, so I copy the low byte of each word into a row buffer. That buffer is a vector and must live outside the lambda given to codec.Run, because a libpng error leaves through longjmp and would skip the destructor of anything created inside.

Take a picture two pixels wide and one high with the words 0xFF808080 and 0xFFFFFFFF. Today its row goes into the file, before filtering, as the eight bytes 80 80 80 FF FF FF FF FF. With the new choice it is the two bytes 80 FF under PNG_COLOR_TYPE_GRAY. A single pixel 0xFF102030 goes from 10 20 30 FF to 10 20 30. A single pixel 0x80102030 keeps its four bytes 10 20 30 80, since its alpha is 0x80.

Callers notice a different colour type in the header of opaque files, and usually smaller files. The pixels must read back the same, which relies on the decoder expanding grey to three channels and filling in an alpha of 0xFF; it probably does both, since it has to turn every kind of PNG into 0xAARRGGBB words, but that should be checked. A test should save and reload one grey, one opaque colour and one translucent picture, compare all pixels, and check the colour type byte in each header. It is also worth having an otherwise opaque picture whose last pixel alone is transparent, and a grey one whose last pixel alone is coloured, so that the scan is shown to reach the end.

@@ -88,6 +88,19 @@
   png_infop info_ = nullptr;
   PngError error_;
 };
+
+// The PNG colour type with the fewest channels that holds the pixels
+// exactly: alpha is stored only when some pixel is not opaque, and an
+// opaque picture without colours is stored as grey.
+int SavedColorType(const std::vector<uint32_t>& Pixels) {
+  bool grey = true;
+  for (uint32_t p : Pixels) {
+    if ((p >> 24) != 0xFF) return PNG_COLOR_TYPE_RGB_ALPHA;
+    const uint32_t blue = p & 0xFF;
+    if (((p >> 8) & 0xFF) != blue || ((p >> 16) & 0xFF) != blue) grey = false;
+  }
+  return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
 
 }  // namespace
 
@@ -169,14 +182,28 @@
   std::string data;
   const uint32_t* first = Image_.Pixels.data();
   const auto width = static_cast<png_uint_32>(Image_.Width), height = static_cast<png_uint_32>(Image_.Height);
-  codec.Run([&data, png, info, first, width, height] {
+  const int colorType = SavedColorType(Image_.Pixels);
+  // One row of grey samples; made outside Run, as an error jump would skip
+  // its destructor.
+  std::vector<png_byte> greyRow(colorType == PNG_COLOR_TYPE_GRAY ? width : 0);
+  png_bytep grey = greyRow.data();
+  codec.Run([&data, png, info, first, width, height, colorType, grey] {
     png_set_write_fn(png, &data, WriteChunk, FlushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_write_row(png, reinterpret_cast<png_const_bytep>(first + size_t{y} * width));
+    // Without alpha in the file, libpng drops the fourth byte of each pixel.
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const uint32_t* row = first + size_t{y} * width;
+      if (colorType == PNG_COLOR_TYPE_GRAY) {
+        for (png_uint_32 x = 0; x < width; ++x) grey[x] = static_cast<png_byte>(row[x] & 0xFF);
+        png_write_row(png, grey);
+      } else {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+      }
+    }
     png_write_end(png, nullptr);
   });
   Stream.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
